When a user resizes the window by dragging, nothing shows how large it has become. The size menu offers fixed percentages, but a dragged window gives no hint of its percentage or pixel size, so it is hard to return to a known size or match another instance.

While the user is making a size that the window will keep, whether dragged or picked from the menu, show the current percentage and the size in pixels in the bottom strip, right of the help line. The text should disappear once that size has been stored. Sizes the window gives itself should not bring it up.

The editor already works out the number the user wants. storeUserSize() divides getWidth() by baseWidth and passes the result to setWindowScaleFactor when it differs from the stored one. That value only goes into the settings. paint() fills the background, strokes the dividers and draws the title, and none of that depends on the size in a way a user could read. Someone dragging towards 125% therefore has to guess, although the menu counts in exactly those percentages.

The main question is when to show the text, and the class already has the right state for it. The header describes userResized as marking a size the user made, either dragged or picked from the menu, as opposed to sizes the editor gives itself or a host imposes while the window opens. timerCallback() returns early when it is false, and otherwise calls storeUserSize(), which resets it to false through std::exchange. So the flag is true from the user's resize until the size is stored, and that is the period in which a readout makes sense. Testing it in paint() needs no new member, so the header can stay as it is.

I considered writing the text into the help line instead. That label shows tooltips, so the two texts would compete for it, and I would have to restore whatever was there before. Drawing in the editor's own paint(), in the part of the bottom strip to the right of helpLineArea, avoids that. A separate child component would also work, but it would need a member, and a single line of text does not justify one.

The readout must stay clear of the resize corner, because the corner is a child that covers whatever the editor paints beneath it. I leave a gap on the right equal to the strip's height, but at least 20 pixels, since the strip becomes lower than the corner in a small window. With a strip 21 pixels high the gap is 21, and with one 8 pixels high it is 20. The width is clamped at zero, so a very narrow window gives an empty area and not a negative one.

The percentage should come from the same calculation as the stored scale, otherwise the two could drift apart later. I put the division by baseWidth into one small function in the anonymous namespace and use it for the readout, in storeUserSize() and in fitToDisplay(), which computes the same quotient. Both existing places keep the same float expression, so the stored factor and the fitted size do not change.

Two inputs show the effect. If the user drags the window to 1100 by 630, the present code stores 1.25 and draws nothing about it. With the change, the strip reads "125% (1100 x 630)" until the size is stored. A width of 1000 gives a factor of about 1.136, which is shown as 114%. Rounding to the nearest integer matters here because window sizes are truncated products: a width of 527 is about 59.9%, and it should read 60% and not 59%.

Removing the text needs an explicit repaint. The framework repaints the whole component when its size changes, so each step of a drag draws the new numbers and clears the old ones. Nothing changes size when the timer fires, though, so the last text would stay on screen until something else repainted the strip. I therefore repaint the readout's area in timerCallback() right after storeUserSize(), when userResized is already false. The area still matches what was painted, because any resize in between would have repainted everything.

There is one limit I accept. If the user holds the button but stops moving long enough for the timer to fire, the size is stored and the readout disappears, then returns with the next movement. Keeping it visible throughout the pause would mean either delaying the store or adding a second flag, and the moment at which settings are saved should not depend on a display text. After a menu choice the readout is likewise only brief.

For the look, I use themeColour (3), which is probably the help line's text colour as well, so the strip should stay consistent in both skins. The font is 0.6 of the strip's height with a minimum of 8. The block sits before the title, and the title sets its own colour and font afterwards, so nothing carries over.

A test can replace pointerButtonHeld() so that it reports a held button, set a size, and check that the strip right of the help line has more than the background in it. After timerCallback (0) the same region should be plain again, and the stored factor should equal the width divided by 880. A second case with no button held should leave the region plain, since a size that is not the user's must show nothing.

@@ -27,6 +27,31 @@
                                  : 1.0f;
 }
 
+// The scale of a window that wide: the one stored as the user's and the one
+// the size readout shows.
+float scaleForWidth (int width) noexcept
+{
+    return (float) width / (float) Qeltrivexv2AudioProcessorEditor::baseWidth;
+}
+
+// What the size readout says: the scale in percent, as the size menu counts
+// it, and the window's size in pixels.
+juce::String sizeReadoutText (int width, int height)
+{
+    const int percent = juce::roundToInt (scaleForWidth (width) * 100.0f);
+    return juce::String (percent) + "% (" + juce::String (width) + " x " + juce::String (height) + ")";
+}
+
+// Where the size readout is drawn: the bottom strip right of the help line,
+// clear of the resize corner, which can be higher than the strip.
+juce::Rectangle<int> sizeReadoutArea (juce::Rectangle<int> strip, juce::Rectangle<int> helpLineBounds)
+{
+    constexpr int minCornerClearance = 20;
+    const int left = helpLineBounds.getRight();
+    const int right = strip.getRight() - juce::jmax (strip.getHeight(), minCornerClearance);
+    return { left, strip.getY(), juce::jmax (right - left, 0), strip.getHeight() };
+}
+
 juce::Colour infoIconColour (bool lightSkin)
 {
     return juce::Colour (lightSkin ? 0xff303030 : 0xffffffff);
@@ -299,6 +324,15 @@
     g.setColour (panelColours[2]);
     g.strokePath (dividerPath, juce::PathStrokeType (getDividerThickness()));
 
+    // The size readout, only while a size the user made waits to be stored.
+    if (userResized)
+    {
+        g.setColour (sharedResources->themeColour (3));
+        g.setFont (juce::jmax ((float) bottomStrip.getHeight() * 0.6f, 8.0f));
+        g.drawFittedText (sizeReadoutText (getWidth(), getHeight()), sizeReadoutArea (bottomStrip, helpLineArea),
+                          juce::Justification::centredRight, 1, 0.7f);
+    }
+
     g.setColour (sharedResources->themeColour (1));
     g.setFont (juce::Font ("Bold", (float) getTitleFontHeight(), juce::Font::bold));
     g.drawFittedText (JucePlugin_Name, titleArea, juce::Justification::left, 1, 0.3f);
@@ -328,6 +362,8 @@
         return;
 
     storeUserSize();
+    // The size is stored: the readout goes, and no resize repaints it away.
+    repaint (sizeReadoutArea (bottomStrip, helpLineArea));
     pluginProcessor.saveGlobalSettings();
 }
 
@@ -342,7 +378,7 @@
         pluginProcessor.settings.setWindowHeight (getHeight());
     }
 
-    const float s = (float) getWidth() / (float) baseWidth;
+    const float s = scaleForWidth (getWidth());
     if (! (s == pluginProcessor.settings.windowScaleFactor()))
         pluginProcessor.settings.setWindowScaleFactor (s);
 }
@@ -392,7 +428,7 @@
     const int frameHeight = juce::jmax (0, window->getHeight() - getHeight()) + nativeFrame.getTopAndBottom();
 
     const bool compact = pluginProcessor.settings.windowMode();
-    const float scale = (float) getWidth() / (float) baseWidth;
+    const float scale = scaleForWidth (getWidth());
     const float fitted = scaleFittingArea (scale, compact, area.getWidth() - frameWidth, area.getHeight() - frameHeight);
 
     if (fitted < scale)
